The rule rows in the monster behaviour-choice tests are written as packed numbers such as 85, 91 or 102. A reader has to undo the zone and condition arithmetic and count padding zeros to see what a table says, and a slip would quietly test another rule. Let these tests state a rule by its zone, its condition and its actions with their chances, at whatever table width the test uses, while the tables stay the same. Also cover overlapping zones: a near target in front lies in both zone 0 and zone 1, and the rule higher in the table should answer.

The custom tables in these tests are passed to `rules()` as literal text. The first column of each row packs two things: the zone, counted from 1, multiplied by 64, plus the condition number. The worked example needs a comment to say that 85 asks for condition 21. In the conditions test the values 64, 65, 91, 102, 68 and 85 stand for conditions 0, 1, 27, 38, 4 and 21. The comment above them lists the conditions in the same order, but the reader still has to subtract 64 from each number to match the two.

The danger is less the reading than the writing. If someone types 101 where 102 is meant, the row asks for condition 37 instead of 38, and the failure, if there is one, points at the monster rather than at the table. The trailing zeros are a second trap, because a 13-column row with one action needs exactly ten of them. Neither mistake is visible at a glance.

I add a small static helper, `rule()`, to the fixture beside `rules()`. It takes the zone, the condition, a list of action and chance pairs, and the column count. It writes `((zone + 1) << 6) | condition`, then the pairs, then zeros up to the width, then a newline. Zones are numbered from 0, as the comments and messages in the tests already number them, so the offset by one lives in a single expression.

Two example inputs show that the tables do not move. The worked example becomes `rule(0, 21, {{5, 30}, {6, 40}, {7, 30}})`. The first column is 64 | 21, which is 85, three pairs bring the row to seven columns, and six zeros fill it to 13. That is the same text as the present literal `85 5 30 6 40 7 30 0 0 0 0 0 0`. The row for record 1 broken becomes `rule(0, 38, {{93, 100}})`, which gives 64 | 38 = 102, then 93 and 100, then ten zeros, again the same text as now.

The width has to be a parameter because of the five-column test. Its row, `85 5 10 6 10`, is full after two pairs and must get no padding. With the width fixed at 13 the helper would append eight zeros and the row would no longer fit the table. Passing 5 makes the padding loop do nothing. The number then appears twice in that call, once for the row and once for `rules()`, which I accept because it happens in one place.

I considered letting `rules()` take a list of structured rules, so that it could pad them itself. That would not serve the test that builds its table by hand, because it sets `behaviour` directly in order to put the rule in the third row, where it still counts as a zone row. A helper that returns text works for both, since it can be appended with `+` in either place. It also leaves the signature of `rules()` as it is. Named constants for the conditions are another option, but I would have to give condition 21 a meaning that these lines do not state, so I keep the numbers and put the known meanings in trailing comments.

With rows this cheap to write, a missing case becomes easy to add. Zone 0 covers angles 0 to 45 within 40, and zone 1 covers 0 to 180 over the same distances, so a target straight ahead at 20 lies in both. The fixture's tables for these tests mostly use zone 0 rules alone, so nothing in them shows whether the order of the rules or the narrower zone decides.

The new test puts a zone 2 rule first, then zone 1, then zone 0, each with condition 21 and a single action at chance 100. With the draw 0, a target at (0, 20) should give action 6 from the zone 1 rule, although the zone 0 rule also fits. A target at (0, -20) gives 6 as well, and one at (0, 100) gives 50, which shows that the rule on top is passed over while its zone does not hold.

The second half swaps the order, with zone 0 above zone 1, and makes the monster again so that it reads the new table. The target at (0, 20) now gives 5, while the one behind still gives 6. Only the row order differs for the front target between the two halves, so the pair of checks isolates it. I call `target()` after each monster is made, because it writes through the monster's own target vector.

I stay away from targets at exactly 40 or at exactly 45 degrees, since which side of the limit holds there still has to be checked in the monster's code. The expected actions in the converted tests do not change, and neither do their draws. If one of them fails afterwards, the helper's text is the first thing to compare, because the tables are meant to come out character for character as they are today.

@@ -13,6 +13,23 @@
 // chooseNextAction() takes one from the seeded sequence.
 class MonsterChoice : public MonsterTest {
  protected:
+  // One action of a rule and its chance in percent.
+  struct ActionChance {
+    int action, chance;
+  };
+  // One rule row: the first column holds the zone, counted from 1, above the six bits of the
+  // condition. The actions with their chances follow, and zeros fill the row to the table's width.
+  static std::string rule(int zone, int condition, const std::vector<ActionChance>& choices,
+                          int columns = 13) {
+    std::string text = std::to_string(((zone + 1) << 6) | condition);
+    int written = 1;
+    for (const ActionChance& choice : choices) {
+      text += " " + std::to_string(choice.action) + " " + std::to_string(choice.chance);
+      written += 2;
+    }
+    for (; written < columns; ++written) text += " 0";
+    return text + "\n";
+  }
   // A behaviour table of the three default zones (cut to the table's
   // width) and the given rules.
   void rules(const std::string& rows, int columns = 13) {
@@ -58,24 +75,38 @@
 }
 
 TEST_F(MonsterChoice, TheWorkedExampleOfThreePairs) {
-  // The sums run 30, 70, 100. The first column of a zone 0 rule is 64 plus the condition, so 85
-  // asks for condition 21.
-  rules("85 5 30 6 40 7 30 0 0 0 0 0 0\n");
+  // The sums run 30, 70, 100.
+  rules(rule(0, 21, {{5, 30}, {6, 40}, {7, 30}}));
   makeMonster();
   target(0, 20);
   EXPECT_EQ(monster->selectAction(37), 6) << "30 < 37 <= 70";
 }
 
+TEST_F(MonsterChoice, WhereZonesOverlapTheHigherRuleAnswers) {
+  // Zone 1 covers all of zone 0, so the order of their rules decides for a near target in front.
+  rules(rule(2, 21, {{50, 100}}) + rule(1, 21, {{6, 100}}) + rule(0, 21, {{5, 100}}));
+  makeMonster();
+  target(0, 20);
+  EXPECT_EQ(monster->selectAction(0), 6) << "in front, near: the zone 1 rule stands higher";
+  target(0, -20);
+  EXPECT_EQ(monster->selectAction(0), 6) << "behind, near: zone 1 alone";
+  target(0, 100);
+  EXPECT_EQ(monster->selectAction(0), 50) << "far: zone 2 alone";
+  rules(rule(0, 21, {{5, 100}}) + rule(1, 21, {{6, 100}}));
+  remakeMonster();
+  target(0, 20);
+  EXPECT_EQ(monster->selectAction(0), 5) << "in front, near: now the zone 0 rule stands higher";
+  target(0, -20);
+  EXPECT_EQ(monster->selectAction(0), 6) << "behind, near: still zone 1";
+}
+
 TEST_F(MonsterChoice, ConditionsHoldOnlyAsListed) {
-  // Zone 0 rules: condition 0 (never), 1 (airborne), 27 (at most 10 % of the
-  // life left), 38 (record 1 broken), 4 (weakened), then 21.
-  rules(
-      "64 90 100 0 0 0 0 0 0 0 0 0 0\n"
-      "65 91 100 0 0 0 0 0 0 0 0 0 0\n"
-      "91 92 100 0 0 0 0 0 0 0 0 0 0\n"
-      "102 93 100 0 0 0 0 0 0 0 0 0 0\n"
-      "68 94 100 0 0 0 0 0 0 0 0 0 0\n"
-      "85 95 100 0 0 0 0 0 0 0 0 0 0\n");
+  rules(rule(0, 0, {{90, 100}}) +   // never
+        rule(0, 1, {{91, 100}}) +   // airborne
+        rule(0, 27, {{92, 100}}) +  // at most 10 % of the life left
+        rule(0, 38, {{93, 100}}) +  // record 1 broken
+        rule(0, 4, {{94, 100}}) +   // weakened
+        rule(0, 21, {{95, 100}}));
   makeMonster();
   target(0, 20);
   EXPECT_EQ(monster->selectAction(0), 95) << "only condition 21 holds";
@@ -100,7 +131,7 @@
 TEST_F(MonsterChoice, PastTheLastPairTheActionIsTheColumnPastTheTable) {
   // Five columns leave room for two pairs, with sums 10 and 20, and cut the zone row to 0 45 0 40
   // 0, so zone 0 is the one still whole.
-  rules("85 5 10 6 10\n", 5);
+  rules(rule(0, 21, {{5, 10}, {6, 10}}, 5), 5);
   makeMonster();
   target(0, 20);
   EXPECT_EQ(monster->selectAction(15), 6);
@@ -108,14 +139,14 @@
 }
 
 TEST_F(MonsterChoice, NoRuleOrAShortTableGivesNothing) {
-  rules("85 5 100 0 0 0 0 0 0 0 0 0 0\n");
+  rules(rule(0, 21, {{5, 100}}));
   makeMonster();
   target(0, 100);
   EXPECT_EQ(monster->selectAction(0), 0) << "no zone-2 rule";
   // rules() would put its own three zone rows first, so the text is built by hand: the rule lands
   // in the third row, which still counts as a zone row.
   behaviour = signedColumns(13) + "0 180 0 9999 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
-              "85 5 100 0 0 0 0 0 0 0 0 0 0\n";
+              rule(0, 21, {{5, 100}});
   writeTables();
   remakeMonster();
   target(0, 20);
